The CAN event table restates what the shared frame table in VarnexDemo/TrafficFrames.h already says about each event frame: its draws, identifier, switch and signals. Moving or renumbering a frame therefore means changing two tables in step. The statistic counter of each row is also typed by hand, and nothing checks it against the frame's kind and identifier type, so a wrong counter would compile. Let the frame table be the only description of the CAN event frames, with counters that follow from it, and have overlapping draws refused at compile time. The records sent must stay exactly as they are.

The rows of `kCanEvents` fall into two groups. Status and error events are reports of the bus interface, and the frame table deliberately has no rows for them, so `kCanEvents` is the right place to describe them. The transmit, remote and data rows are different: each is a frame that `kTrafficFrames` already describes with its draws, identifier, extended flag, switch and signals. For those six rows this file is a second copy.

The copy is guarded today. `SendsFrame` compares a row with a frame column by column, and the `EventRowsAreTheFrames` assertion demands exactly one matching frame for every row with an identifier. That catches drift, but the price is a translation in the wrong direction: `FrameSwitchOf` and `FrameKindOf` exist only to turn a row's values back into the frame's terms for the comparison. A maintainer who moves a frame to other draws gets a compile error and then types the same numbers again.

The guard also has a hole, which is the counter column. `SendsFrame` never looks at `row.counter`. The extended transmit row passes both `kExtended` and `COUNTER_EXTENDED_FRAMES`, and these two arguments have to agree, but nothing says so. With `COUNTER_STANDARD_FRAMES` there, the file would still compile, and the statistic record would count extended frames as standard ones. The counter follows entirely from whether the frame is remote and whether its identifier is extended, so it should not be an argument at all.

The periodic pair shows the way out, because `kPeriodicFrame1` and `kPeriodicFrame2` are already looked up by name in the frame table. I do the same for events: a single constructor, `FrameEvent`, takes the frame's name and derives the row. A small `CanFrameNamed` serves both uses. If a name is missing from the table, the lookup dereferences a null pointer during constant evaluation, which is a compile error, so a typo cannot reach a running program.

I considered going further and generating the rows by walking every CAN event frame, without naming any. That would need a counted array size and a wrapper to return the array from a function, and the order of the rows would no longer be readable here. Six names are cheap, and the existing assertion already refuses a frame that nobody names, because it compares the number of event frames with the number of rows that have an identifier.

The other option is to keep the four constructors and merely compare the counter in `SendsFrame`. That closes the hole but leaves the duplication, and it adds one more backward translation to maintain. Deriving the values needs about as much code as checking them, and then there is nothing left that could disagree.

Most of the derivation is direct, but the identifier needs care. For a frame whose identifier is its draw, the frame table stores the first draw as `identifier`, whereas the row holds a base to which r is added. The base must therefore be 0 for such a frame, not 20 or 30, or the identifier would come out as the sum of the first draw and r. For a fixed identifier the frame's value is used as it is. In both cases `CAN_IDENTIFIER_EXTENDED` is set when the frame is extended.

The payload comes from the signals: each signal with the range `TRAFFIC_RANGE_DRAWS` is one copy of r, and every other signal is one zero byte. Counting alone would accept a frame that an `EventPayload` cannot express, such as a fixed signal of 16 bits or a gap between two signals. `PayloadIsFramesSignals` checks the exact positions and lengths, so I keep it in `SendsFrame`, where it now guards the derivation.

The remaining columns depend on whether the frame carries data. Transmit and data events write status code 0 and draw a DLC, while remote events do neither and keep what the previous event left. Remote frames have no signals, so their derived payload is {0, 0}, which equals `kPayloadKept`. Should somebody give a remote frame a signal, the row would start to write data, so `SendsFrame` refuses that case explicitly. It also refuses a row without a switch, because the frame table has `TRAFFIC_SWITCH_NONE` and that maps to a null member pointer.

Taking the draws from the other header makes one risk sharper. The draws of the status and error events are still written here, so somebody who edits only the frame table could move a frame onto draw 4 or 10 without seeing the clash. The index would then silently give the draw to the earlier row. A new assertion therefore requires the rows to ascend without sharing a draw and to end below `kEventDrawRange`. It also catches one frame named twice in place of another, which a mere comparison of totals would let through.

Two draws show that the results stay the same. For r = 34 the present row has the base `kExtended`, so the identifier is 0x80000022, the data begins with one 32-bit copy of 34, and the extended frame counter gains 1. Under the new code `TransmitExtended` covers the draws 30 to 39, is extended and has its identifier from its draw. Its base is again 0x80000000, its single draw signal gives one copy, and its counter is again `COUNTER_EXTENDED_FRAMES`.

For r = 75 the present row has the fixed identifier 0x80000070 and `kPayloadRZero`, so the data begins 4B 00 00 00 00. The frame `Data70` has the identifier 0x70, the extended flag, one draw signal and one zero byte at byte 4, which gives the same identifier and the same {1, 1} payload. The standard transmit frame has two draw signals and so gets {2, 0}, which is what `kPayloadRR` says today.

Status events get the same treatment for their one redundant argument. Only `CAN_STATUS_CODE_COUNTED` has a counter, so `StatusEvent` can decide that from the code itself. Draw 4 still increments the counted status events, and the other five codes still count nothing. The three payload constants that only the old frame rows used no longer need using declarations here.

Nothing changes at run time: the row type, the index and the look-up keep their form, and the table is still a compile-time constant. The event tests read the counters of the statistic records per channel and compare whole records, so they should hold unchanged. What they should pin down is one draw from each range, with its identifier, leading data bytes and counter, because the table no longer repeats those values by hand. The overlap rule needs no test of its own, since a violation does not compile.

@@ -9,9 +9,6 @@
 #include "Traffic/VarnexDemoModuleTraffic.h"
 
 using TrafficEvents::kPayloadKept;
-using TrafficEvents::kPayloadR;
-using TrafficEvents::kPayloadRR;
-using TrafficEvents::kPayloadRZero;
 using TrafficEvents::EventPayload;
 using TrafficEvents::IDENTIFIER_FIXED;
 using TrafficEvents::IDENTIFIER_KEPT;
@@ -56,9 +53,15 @@
 // A period lasts this many samples of the sample rate.
 constexpr double kSamplesPerPeriod = TRAFFIC_SAMPLES_PER_PERIOD;
 
+// The CAN frame with this name in the table of the frames (VarnexDemo/TrafficFrames.h). Used for
+// constants only: there, a name that the table lacks is a compile error.
+constexpr const TrafficFrame& CanFrameNamed(const char* name) {
+  return *FindTrafficFrameNamed(TRAFFIC_BUS_CAN, name);
+}
+
 // The periodic pair as the table of the frames describes it.
-constexpr const TrafficFrame& kPeriodicFrame1 = *FindTrafficFrameNamed(TRAFFIC_BUS_CAN, "Periodic1");
-constexpr const TrafficFrame& kPeriodicFrame2 = *FindTrafficFrameNamed(TRAFFIC_BUS_CAN, "Periodic2");
+constexpr const TrafficFrame& kPeriodicFrame1 = CanFrameNamed("Periodic1");
+constexpr const TrafficFrame& kPeriodicFrame2 = CanFrameNamed("Periodic2");
 constexpr uint32_t kPeriodicFrame1Identifier = kPeriodicFrame1.identifier;
 constexpr uint32_t kPeriodicFrame2Identifier = kPeriodicFrame2.identifier;
 static_assert(!kPeriodicFrame1.extended && !kPeriodicFrame2.extended, "the periodic pair has standard identifiers");
@@ -127,6 +130,8 @@
 
 // One row of the CAN-family event table: the draws r from first to last give this event when its
 // switch is on. Outside the anonymous namespace, like TrafficLayout, so that FillEvent can name it.
+// Status and error events are described in this file; the events that send a frame with an identifier
+// are derived from the frame's row in VarnexDemo/TrafficFrames.h.
 struct CanEventRow {
   uint16_t first;
   uint16_t last;
@@ -144,12 +149,12 @@
 namespace {
 
 
-constexpr uint32_t kExtended = CAN_IDENTIFIER_EXTENDED;
-
-// One named constructor per kind of row. r runs from first to last; a status event is one draw.
-
-// A status event: its code, in the layout's status-code place; identifier, DLC and data kept.
-constexpr CanEventRow StatusEvent(uint16_t r, uint16_t statusCode, StatisticCounter counter) {
+// One named constructor per source of a row: status events, error frames, and the frames of the
+// table of the frames. r runs from first to last; a status event is one draw.
+
+// A status event: its code, in the layout's status-code place; identifier, DLC and data kept. Only
+// the events with CAN_STATUS_CODE_COUNTED are counted.
+constexpr CanEventRow StatusEvent(uint16_t r, uint16_t statusCode) {
   CanEventRow row{};
   row.first = row.last = r;
   row.enabledBy = &TrafficSwitches::statusFrames;
@@ -158,7 +163,7 @@
   row.writesStatusCode = true;
   row.statusCode = statusCode;
   row.payload = kPayloadKept;
-  row.counter = counter;
+  row.counter = statusCode == CAN_STATUS_CODE_COUNTED ? COUNTER_COUNTED_STATUS_EVENTS : COUNTER_NONE;
   return row;
 }
 
@@ -175,97 +180,101 @@
   return row;
 }
 
-// A frame with data: status code 0, a drawn DLC and the payload written.
-constexpr CanEventRow DataCarrying(uint16_t first, uint16_t last, int32_t TrafficSwitches::*enabledBy, CanEventKind kind,
-                                   EventPayload payload, StatisticCounter counter) {
+// The switch member of a frame's switch; null for a frame without one, which SendsFrame refuses.
+constexpr int32_t TrafficSwitches::*SwitchMemberOf(TrafficFrameSwitch enabledBy) {
+  return enabledBy == TRAFFIC_SWITCH_DATA       ? &TrafficSwitches::dataFrames
+         : enabledBy == TRAFFIC_SWITCH_TRANSMIT ? &TrafficSwitches::transmitFrames
+         : enabledBy == TRAFFIC_SWITCH_REMOTE   ? &TrafficSwitches::remoteFrames
+                                                : nullptr;
+}
+
+constexpr CanEventKind EventKindOf(TrafficFrameKind kind) {
+  return kind == TRAFFIC_FRAME_TRANSMIT ? CAN_EVENT_KIND_TRANSMIT
+         : kind == TRAFFIC_FRAME_REMOTE ? CAN_EVENT_KIND_REMOTE
+                                        : CAN_EVENT_KIND_DATA;
+}
+
+// The counter of a frame: remote frames apart from the others, extended identifiers from standard ones.
+constexpr StatisticCounter FrameCounterOf(const TrafficFrame& frame) {
+  if (frame.kind == TRAFFIC_FRAME_REMOTE) {
+    return frame.extended ? COUNTER_EXTENDED_REMOTE_FRAMES : COUNTER_STANDARD_REMOTE_FRAMES;
+  }
+  return frame.extended ? COUNTER_EXTENDED_FRAMES : COUNTER_STANDARD_FRAMES;
+}
+
+// The data that a frame's signals ask for: a copy of r for each draw signal, a zero byte for each
+// other one. SendsFrame checks that the signals lie where WriteEventPayload writes them.
+constexpr EventPayload PayloadOf(const TrafficFrame& frame) {
+  EventPayload payload = kPayloadKept;
+  for (uint8_t i = 0; i < frame.signalCount; ++i) {
+    if (frame.signals[i].range == TRAFFIC_RANGE_DRAWS) {
+      ++payload.rCopies;
+    } else {
+      ++payload.zeroBytes;
+    }
+  }
+  return payload;
+}
+
+// An event that sends the CAN frame with this name. A frame with data has status code 0, a drawn DLC
+// and its payload written; a remote frame keeps status code, DLC and data.
+constexpr CanEventRow FrameEvent(const char* name) {
+  const TrafficFrame& frame = CanFrameNamed(name);
+  const bool carriesData = frame.kind != TRAFFIC_FRAME_REMOTE;
   CanEventRow row{};
-  row.first = first;
-  row.last = last;
-  row.enabledBy = enabledBy;
-  row.kind = kind;
-  row.writesStatusCode = true;
+  row.first = frame.firstDraw;
+  row.last = frame.lastDraw;
+  row.enabledBy = SwitchMemberOf(frame.enabledBy);
+  row.kind = EventKindOf(frame.kind);
+  // Where the identifier is the draw, r itself is added, so the row's part of it is 0.
+  row.identifierRule = frame.identifierIsDraw ? IDENTIFIER_PLUS_R : IDENTIFIER_FIXED;
+  row.identifier = frame.identifierIsDraw ? 0 : frame.identifier;
+  if (frame.extended) row.identifier |= CAN_IDENTIFIER_EXTENDED;
+  row.writesStatusCode = carriesData;
   row.statusCode = 0;
-  row.drawsDlc = true;
-  row.payload = payload;
-  row.counter = counter;
+  row.drawsDlc = carriesData;
+  row.payload = PayloadOf(frame);
+  row.counter = FrameCounterOf(frame);
   return row;
 }
 
-// A transmit frame whose identifier is identifierBase + r.
-constexpr CanEventRow TransmitEvent(uint16_t first, uint16_t last, uint32_t identifierBase, EventPayload payload,
-                                    StatisticCounter counter) {
-  CanEventRow row = DataCarrying(first, last, &TrafficSwitches::transmitFrames, CAN_EVENT_KIND_TRANSMIT, payload, counter);
-  row.identifierRule = IDENTIFIER_PLUS_R;
-  row.identifier = identifierBase;
-  return row;
-}
-
-// A data frame at one identifier.
-constexpr CanEventRow DataEvent(uint16_t first, uint16_t last, uint32_t identifier, EventPayload payload,
-                                StatisticCounter counter) {
-  CanEventRow row = DataCarrying(first, last, &TrafficSwitches::dataFrames, CAN_EVENT_KIND_DATA, payload, counter);
-  row.identifierRule = IDENTIFIER_FIXED;
-  row.identifier = identifier;
-  return row;
-}
-
-// A remote frame whose identifier is identifierBase + r; status code, DLC and data kept.
-constexpr CanEventRow RemoteEvent(uint16_t first, uint16_t last, uint32_t identifierBase, StatisticCounter counter) {
-  CanEventRow row{};
-  row.first = first;
-  row.last = last;
-  row.enabledBy = &TrafficSwitches::remoteFrames;
-  row.kind = CAN_EVENT_KIND_REMOTE;
-  row.identifierRule = IDENTIFIER_PLUS_R;
-  row.identifier = identifierBase;
-  row.payload = kPayloadKept;
-  row.counter = counter;
-  return row;
-}
-
 constexpr CanEventRow kCanEvents[] = {
-    StatusEvent(0, 0x0001, COUNTER_NONE),
-    StatusEvent(1, 0x0002, COUNTER_NONE),
-    StatusEvent(2, 0x0004, COUNTER_NONE),
-    StatusEvent(3, 0x0008, COUNTER_NONE),
-    StatusEvent(4, CAN_STATUS_CODE_COUNTED, COUNTER_COUNTED_STATUS_EVENTS),
-    StatusEvent(5, 0xF000, COUNTER_NONE),
+    StatusEvent(0, 0x0001),
+    StatusEvent(1, 0x0002),
+    StatusEvent(2, 0x0004),
+    StatusEvent(3, 0x0008),
+    StatusEvent(4, CAN_STATUS_CODE_COUNTED),
+    StatusEvent(5, 0xF000),
     ErrorEvent(10, 11),
-    TransmitEvent(20, 29, 0, kPayloadRR, COUNTER_STANDARD_FRAMES),
-    TransmitEvent(30, 39, kExtended, kPayloadR, COUNTER_EXTENDED_FRAMES),
-    RemoteEvent(40, 44, 0, COUNTER_STANDARD_REMOTE_FRAMES),
-    RemoteEvent(45, 49, kExtended, COUNTER_EXTENDED_REMOTE_FRAMES),
-    DataEvent(50, 69, kExtended | 0x50, kPayloadR, COUNTER_EXTENDED_FRAMES),
-    DataEvent(70, 99, kExtended | 0x70, kPayloadRZero, COUNTER_EXTENDED_FRAMES),
+    FrameEvent("Transmit"),
+    FrameEvent("TransmitExtended"),
+    FrameEvent("Remote"),
+    FrameEvent("RemoteExtended"),
+    FrameEvent("Data50"),
+    FrameEvent("Data70"),
     // 6 to 9, 12 to 19 and 100 to 999 are in no row: no event.
 };
 
-// The frame switch of a row's switch member.
-constexpr TrafficFrameSwitch FrameSwitchOf(int32_t TrafficSwitches::*enabledBy) {
-  return enabledBy == &TrafficSwitches::dataFrames       ? TRAFFIC_SWITCH_DATA
-         : enabledBy == &TrafficSwitches::transmitFrames ? TRAFFIC_SWITCH_TRANSMIT
-         : enabledBy == &TrafficSwitches::remoteFrames   ? TRAFFIC_SWITCH_REMOTE
-                                                         : TRAFFIC_SWITCH_NONE;
-}
-
-constexpr TrafficFrameKind FrameKindOf(CanEventKind kind) {
-  return kind == CAN_EVENT_KIND_TRANSMIT ? TRAFFIC_FRAME_TRANSMIT
-         : kind == CAN_EVENT_KIND_REMOTE ? TRAFFIC_FRAME_REMOTE
-                                         : TRAFFIC_FRAME_DATA;
-}
-
-// A row sends the frame: its draws, kind, switch and identifier, a drawn DLC exactly where the frame
-// carries data, and its data the frame's signals.
+// True when the rows ascend by their draws, share none, and end below kEventDrawRange. The draws of
+// the frames come from another file than those of the status and error events, so a clash between
+// them would not show in the table above.
+template <std::size_t N>
+constexpr bool DrawsAreApart(const CanEventRow (&table)[N]) {
+  for (std::size_t k = 0; k < N; ++k) {
+    if (table[k].first > table[k].last || table[k].last >= kEventDrawRange) return false;
+    if (k > 0 && table[k].first <= table[k - 1].last) return false;
+  }
+  return true;
+}
+
+static_assert(DrawsAreApart(kCanEvents), "each draw belongs to one event row at most, and the rows stand in their order");
+
+// A row sends the frame whose draws it has; FrameEvent took the rest of the row from that frame. What
+// a frame may hold but a row cannot express is refused here: a frame without a switch, a remote frame
+// with signals, and signals that are not copies of r followed by zero bytes.
 constexpr bool SendsFrame(const CanEventRow& row, const TrafficFrame& frame) {
-  const bool extended = (row.identifier & kExtended) != 0;
-  const uint32_t identifier = row.identifier & ~kExtended;
-  const bool identifierMatches = frame.identifierIsDraw
-                                     ? row.identifierRule == IDENTIFIER_PLUS_R && identifier == 0
-                                     : row.identifierRule == IDENTIFIER_FIXED && identifier == frame.identifier;
-  return row.first == frame.firstDraw && row.last == frame.lastDraw && FrameKindOf(row.kind) == frame.kind &&
-         (row.kind == CAN_EVENT_KIND_DATA || row.kind == CAN_EVENT_KIND_TRANSMIT || row.kind == CAN_EVENT_KIND_REMOTE) &&
-         FrameSwitchOf(row.enabledBy) == frame.enabledBy && extended == frame.extended && identifierMatches &&
-         row.drawsDlc == (frame.kind != TRAFFIC_FRAME_REMOTE) && TrafficEvents::PayloadIsFramesSignals(row.payload, frame);
+  return row.first == frame.firstDraw && row.last == frame.lastDraw && row.enabledBy != nullptr &&
+         (row.drawsDlc || frame.signalCount == 0) && TrafficEvents::PayloadIsFramesSignals(row.payload, frame);
 }
 
 static_assert(TrafficEvents::EventRowsAreTheFrames(kCanEvents, TRAFFIC_BUS_CAN, SendsFrame),
